The home page only describes the catalogue. It tells visitors to pick a song from the recommended list, the eight charts or the search, but it shows no song, so a new visitor must open another page before there is anything to play. The home page should show the first few songs of each list that has any, with title, artist and play link, and lead from there to the whole list. It should not read the catalogue afresh at every visit. The welcome text and the forum's own page at "/" must stay as they are.

Today a request for "/" ends in the last branch of aboutPage, which passes kSiteName, two paragraphs of welcome text and the current path "/" to sitePage. The text links to kSongsPath and kSearchPath and quotes playLinkText(), so it explains how to play a song without offering one. aboutPage receives only the path and the forumHost flag, so it has no access to the catalogue. This is the cause of the gap: the home page is built like a static page, although siteReply already holds both the store and the reply cache.

I want the home page to show the first five songs of the start list and of each of the eight charts. Five is a judgement: it is enough to give an impression of a list, and nine lists of five still make at most 45 entries. The number becomes a named constant, because it is used twice: once to limit the loop and once to decide whether a link to the rest is needed.

The obvious shortcut is songListHtml, which already renders rows. I decide against it because it renders a page of a list, with links to the other pages. If I gave it all the rows, it would show up to fifty songs per list. If I gave it a vector cut to five, it would present those five as the complete list. A preview needs a smaller form, so I write an ordered list with a heading that links to the full list.

I also considered giving aboutPage a store parameter and keeping the home page there. Then every caller of aboutPage would pass a store that only one branch uses, and caching would have to wrap a function that mostly returns fixed text. Moving the home page into a function of its own is cleaner. aboutPage keeps its contract, where an empty string means that the path is not one of its pages, and the new function returns an HttpReply as listReply does.

Caching matters because the page now costs nine calls to store.list, and each call returns the whole list even though I use only its first rows. ReplyCache is meant for replies that change only when an import changes the catalogue, and this page is now such a reply. I use the key "site /". The list keys consist of "site ", a path and a page number, for example "site /songs/ 1", so the two cannot collide. A query string on "/" does not enter the key, because it does not affect the page.

The forum host needs care. For "/" with forumHost set, aboutPage returns the forum page before the home page is considered, and this has to stay true. I keep the call to aboutPage first in siteReply and test for "/" only afterwards. A forum request therefore never reaches the cached home page, and the cache key does not need to mention the host. If the order were reversed, the forum's visitors would get the wrong page.

Song titles and artists come from the catalogue and go into mainHtml, which callers must escape. Each of them passes through htmlEscape. The play link does too, because it lands in a quoted attribute. Where two values go into one template, I use the multi-argument arg, which fills its markers in one pass. A title that contains "%1" is therefore printed as it is and does not swallow a later value.

Some songs have no usable play link: playLink returns an empty string when a song cannot be handed to the player intact. An anchor with an empty href would just reload the home page, so I leave the anchor out and still name the song. The artist can probably be empty for some files, and in that case I omit its span, so that the entry does not contain an empty element.

Lists can be empty, since a catalogue need not fill all nine. A heading above nothing would look like a fault, so an empty list yields no section at all. If every list is empty, I also drop the surrounding div, and the main part is then exactly the welcome text of today. That is sensible for a fresh installation, and it makes a convenient baseline for a test.

Take a catalogue whose chart 1 holds six songs, the first titled "R&B %1", while the other lists are empty. Under the present code, "/" gives the two welcome paragraphs and nothing about that song. Under the new code, the same paragraphs are followed by one section whose heading links to "/songs/chart/1/". Its first entry starts with "R&amp;B %1", four more entries follow, and a last line links to the whole list with the text "全部 6 首". The sixth song itself does not appear.

With exactly five songs in the chart, all of them are shown and the last line is missing, because it would promise more than there is. The heading still leads to the chart's page, where the navigation marks the current list. So the comparison is strictly greater than the preview size, and the loop runs to the smaller of the list's size and that limit. std::min comes from the standard algorithm header, which I include for this purpose.

The stylesheet needs a few rules. Nine sections stacked in one column would make a long page, so I place them in a grid whose columns are at least 17em wide and fill the available width. On a narrow screen this falls back to one column without a media query. The play links use the existing class play, and the content security policy already allows the site's own stylesheet, so no inline style is needed.

One consequence is that the home page now depends on the database. Until now "/" is answered without touching the store. From now on, an exception from store.list while the page is being rendered leaves the handler, and the HTTP layer turns it into a plain 500. The list pages already carry the same risk, so I do not add special handling. The comment at the top of the file says that about pages are built at each request, which would be false for the home page, so I correct it.

A test should pin down the five-song limit with lists of five and six songs, the absence of a section for an empty list, and the escaping of a title containing "&" and "%1". It should also check that a song whose link cannot be handed over appears without an anchor. Finally, it should request "/" on the normal host and then on the forum host with the same cache, and expect the forum page the second time. That last check protects the order of the branches in siteReply.

@@ -3,14 +3,16 @@
  * forum pages, the start list and eight charts, the search form, and a 404 page below the song
  * paths; anything else returns nullopt. sitePage wraps every HTML page in a common header, list
  * navigation and footer, and htmlReply sends it as UTF-8 with a content security policy. List
- * pages go through the reply cache per path and page number. About pages and searches are built at
- * each request.
+ * pages go through the reply cache per path and page number. The home page shows the first songs of
+ * each list that has any, and is cached under a key of its own. The other about pages and searches
+ * are built at each request.
  */
 #include "site_pages.h"
 
 #include "catalogue_ini.h"
 #include "catalogue_pages.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lumiqo::server {
@@ -53,6 +55,12 @@
 form.search label{margin-right:.6em}
 form.search button{font:inherit;padding:.2em 1.2em}
 .hidden{position:absolute;width:1px;height:1px;overflow:hidden;clip:rect(0 0 0 0)}
+div.previews{display:grid;grid-template-columns:repeat(auto-fill,minmax(17em,1fr));gap:0 1.5em}
+div.previews ol{margin:0;padding:.4em .7em .4em 2.2em;background:#fff;border:1px solid #dcdcd6}
+div.previews li{padding:.25em 0}
+div.previews li::marker{color:#888}
+div.previews .artist{color:#555}
+div.previews p{margin:.3em 0}
 footer{max-width:56em;margin:0 auto;padding:1em 1.5em;color:#777;border-top:1px solid #dcdcd6}
 footer a{color:#1f5c8f}
 )";
@@ -93,17 +101,60 @@
     return sitePage(
         QStringLiteral("关于我们"),
         QStringLiteral("<p>Lumiqo 是一款小巧的在线音乐播放器，由一群热爱音乐的开发者制作。</p>\n"));
-  if (path == "/")
-    return sitePage(
-        kSiteName,
+  // An empty page tells siteReply that this path is not one of these.
+  return {};
+}
+
+// How many songs of each list the home page shows.
+constexpr std::size_t kPreviewSongs = 5;
+
+// One song of a preview: its title, its artist when known, and its play link.
+QString previewItem(const ListRow &row) {
+  QString html = QStringLiteral("<li>%1").arg(htmlEscape(QString::fromStdString(row.title)));
+  if (!row.artist.empty())
+    html += QStringLiteral(" <span class=\"artist\">%1</span>")
+                .arg(htmlEscape(QString::fromStdString(row.artist)));
+  // playLink is empty for a song that cannot be handed over intact; such a song is only named.
+  if (const QString link = playLink(row); !link.isEmpty())
+    html += QStringLiteral(" <a class=\"play\" href=\"%1\">%2</a>").arg(htmlEscape(link), playLinkText());
+  return html + QStringLiteral("</li>\n");
+}
+
+// The first songs of a list, under a heading that links to the whole list at `path`. An empty
+// list gives "", so that no heading stands above nothing.
+QString previewHtml(const QString &path, const QString &label, const std::vector<ListRow> &rows) {
+  if (rows.empty())
+    return {};
+  QString html =
+      QStringLiteral("<section>\n<h2><a href=\"%1\">%2</a></h2>\n<ol>\n").arg(path, htmlEscape(label));
+  const std::size_t shown = std::min(rows.size(), kPreviewSongs);
+  for (std::size_t i = 0; i < shown; ++i)
+    html += previewItem(rows[i]);
+  html += QStringLiteral("</ol>\n");
+  // Only a list that goes on beyond the preview says how long it is.
+  if (rows.size() > kPreviewSongs)
+    html += QStringLiteral("<p><a href=\"%1\">全部 %2 首</a></p>\n").arg(path, QString::number(rows.size()));
+  return html + QStringLiteral("</section>\n");
+}
+
+// The home page: the welcome text, then a preview of the start list and of each chart.
+HttpReply homeReply(const CatalogueStore &store, ReplyCache &cache) {
+  // The keys of list pages end in a page number, so this key is none of theirs.
+  return cache.get("site /", [&] {
+    const QString intro =
         QStringLiteral("<p>欢迎使用 Lumiqo 网络收音机。歌曲排行、新歌推荐、经典老歌，天天更新。</p>\n"
                        "<p>在<a href=\"%1\">推荐列表</a>和八个排行榜里挑一首歌，或者<a href=\"%2\">搜索</a>"
                        "歌名、歌手和关键字。点“%3”，歌曲就加进 Lumiqo 的播放列表开始播放；"
                        "Lumiqo 还没有打开时，会自己启动。</p>\n")
-            .arg(QLatin1String(kSongsPath), QLatin1String(kSearchPath), playLinkText()),
-        QStringLiteral("/"));
-  // An empty page tells siteReply that this path is not one of these.
-  return {};
+            .arg(QLatin1String(kSongsPath), QLatin1String(kSearchPath), playLinkText());
+    QString previews = previewHtml(QLatin1String(kSongsPath), QStringLiteral("推荐列表"), store.list(0));
+    for (int i = 1; i <= 8; ++i)
+      previews += previewHtml(chartPath(i), chartNames()[i - 1], store.list(i));
+    // Without a song in any list the page is the welcome text alone.
+    if (!previews.isEmpty())
+      previews = QStringLiteral("<div class=\"previews\">\n") + previews + QStringLiteral("</div>\n");
+    return htmlReply(200, sitePage(kSiteName, intro + previews, QStringLiteral("/")));
+  });
 }
 
 // "/songs/chart/N/" gives N (1 to 8), anything else 0.
@@ -172,6 +223,9 @@
     path += '/'; // "/songs" is "/songs/"
   if (const QString page = aboutPage(path, forumHost); !page.isEmpty())
     return htmlReply(200, page);
+  // On the forum host aboutPage has already answered "/" with the forum's page.
+  if (path == "/")
+    return homeReply(store, cache);
   if (path == kSongsPath)
     return listReply(QLatin1String(kSongsPath), 0, QStringLiteral("推荐列表"), request, store, cache);
   if (const int chart = chartAt(path))
